When Connect fails over the user name or password, the dialog shows its message but does not move the cursor to the login fields. Put the cursor in the field to retype, with its text selected, so the administrator can correct the login immediately.

A login can fail in two places. In OnConnect, CheckCredentials can refuse the values of user_ and password_ before a session starts; the code then shows a box and returns. In OnConnectionState, a session can report status 2; the code then shows the message from ConnectionStatusMessage and stops the connection. Neither branch touches the keyboard focus. It therefore stays where it was, probably on Connect or in the host field, and the administrator has to find the login field and clear it before typing again.

Both branches need the same two calls, setFocus and selectAll, so I put them in a small helper beside DialogInput. The selection matters because the password is masked: a mistake in it cannot be seen, so overtyping the whole value is the natural correction. Clearing the field would also work, but it would discard a long value after a single wrong character. I move the focus after the box has closed, so that it does not compete with the box for the focus.

The field depends on the case. CheckCredentials returns one message id for both values, so I choose from the contents: the password when it alone is empty, otherwise the user name. With user "admin" and an empty password, a refusal today leaves the focus alone; with the new lines it goes to password_. With an empty user and password "abc" it goes to user_. For status 2, the model's declaration gives reason 2 its own message, 289, and gives the other reasons 267, the same id CheckCredentials returns. So status 2 with reason 1 moves the focus to password_ and selects its text, while status 2 with reason 2 leaves the focus alone, because retyping the password is probably no remedy there.

The messages, their order and the call to Stop stay as they are. It still has to be checked that the code following the status 2 branch, which probably makes Connect available again, does not take the focus back. A test should pin down the focused field and its selected text for status 2 with a reason other than 2, the unmoved focus for reason 2, and the choice between the two fields when CheckCredentials refuses the input.

@@ -38,6 +38,13 @@
 }
 std::u16string DialogInput(const QLineEdit* e) {
     return e->text().toStdU16String();
+}
+
+// Puts the cursor in a field whose value was refused, with the value selected so that typing
+// replaces it.
+void FocusToRetype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 // The rate OnConnect starts a session with; 5 when there are no client settings.
@@ -255,6 +262,10 @@
     if (const uint32_t bad =
             AddCameraServerModel::CheckCredentials(DialogInput(user_), DialogInput(password_))) {
         ShowBox(bad, platform::ui::MB_ICONERROR);
+        // One message covers both fields: the password is meant when it alone is empty, else the
+        // user name is the place to start.
+        const bool passwordMissing = password_->text().isEmpty() && !user_->text().isEmpty();
+        FocusToRetype(passwordMissing ? password_ : user_);
         return;
     }
     // Connecting again replaces the session, so the old one is ended before a new connection
@@ -330,6 +341,9 @@
     } else if (status == 2) {
         CFG_MessageBox(CFG_String(AddCameraServerModel::ConnectionStatusMessage(status, reason)), 0);
         if (connection_ != nullptr) connection_->Stop();
+        // Reason 2 has a message of its own. For the others the message is the one of refused
+        // credentials, and the password, which cannot be read on the screen, is the likely mistake.
+        if (reason != 2) FocusToRetype(password_);
     } else if (status == 3) {
         for (auto& page : pages_) page->OnControlState(0);  // the right is gone: no steering
         if (connection_ != nullptr) connection_->Stop();
